The checks of very long size-setting texts repeat by hand the parse-and-compare steps that the size-setting rows already go through, and they share a test with unrelated formatting checks. Fold them into the rows, and give the formatting checks a test name that fits.

parseSizeSettingOfLongTexts does two jobs. Its first four checks concern FormatSizeSetting, for example that 500 with unit 2 gives "500MB", and have nothing to do with long texts or parsing. Its second half parses two texts of at least 100000 characters and compares value and unit field by field, once for digits and once for letters. Both long cases are just a text with an expected value and unit, which is exactly the shape of the sizeSetting rows, such as "-5MB" with 5 and 2.

I move the two long texts into sizeSetting_data and leave only the formatting checks in the other test, renamed formatSizeSetting so that a failure points at the right function. I also consider a helper that parses and compares, but a failing QCOMPARE inside a helper only returns from the helper, so the calling test would carry on. Comparing whole SizeSetting values would need an equality operator, which the struct does not declare. Rows need neither, and each long case gets its own name in the output.

The expectations stay the same. Today 100000 nines followed by GB must give value 2147483647 and unit 3, and 100000 letters x must give 0 and 0. As rows they carry those same numbers. One difference is that a wrong digits result currently ends the function before the letters are tried, whereas separate rows are run independently. The check on again.unit at the end of the row function suggests that rows are also read back from their stored form, so the long cases probably gain that check too. It should hold, because the values to write back are ordinary: 2147483647 with GB, and a plain 0.

The long digits text is built with +, so I put it in parentheses to keep it clearly apart from the << operators of the row. The slot declaration has to follow the rename, and anyone who runs this test function by its old name has to use the new one. The comment about the long texts moves with them, while the comment about suffixes still describes the checks that remain.

@@ -23,7 +23,7 @@
     void formatSize();
     void sizeSetting_data();
     void sizeSetting();
-    void parseSizeSettingOfLongTexts();
+    void formatSizeSetting();
     void systemErrorText();
     void lastErrorTextReadsErrno();
     void loadResString();
@@ -104,6 +104,10 @@
     QTest::newRow("largest fits") << "2147483647" << 2147483647 << 0;
     QTest::newRow("unknown unit") << "5PB" << 5 << 0;
     QTest::newRow("minus is not a sign") << "-5MB" << 5 << 2;
+    // A value of 100000 nines still stops at the int maximum and keeps GB. A text of 100000
+    // letters with no unit gives 0 and 0.
+    QTest::newRow("long digits") << (QString(100000, u'9') + QStringLiteral("GB")) << 2147483647 << 3;
+    QTest::newRow("long letters") << QString(100000, u'x') << 0 << 0;
 }
 
 void TestText::sizeSetting()
@@ -120,7 +124,7 @@
     QCOMPARE(again.unit, unit);
 }
 
-void TestText::parseSizeSettingOfLongTexts()
+void TestText::formatSizeSetting()
 {
     // The value is written followed by its unit's suffix. Unit 0 and the unknown unit 9 add none,
     // and a negative value is written as it stands.
@@ -128,14 +132,6 @@
     QCOMPARE(FormatSizeSetting(500, 2), QStringLiteral("500MB"));
     QCOMPARE(FormatSizeSetting(7, 9), QStringLiteral("7"));
     QCOMPARE(FormatSizeSetting(-1, 4), QStringLiteral("-1TB"));
-    // A value of 100000 nines still stops at the int maximum and keeps GB. A text of 100000
-    // letters with no unit gives 0 and 0.
-    const SizeSetting digits = ParseSizeSetting(QString(100000, u'9') + QStringLiteral("GB"));
-    QCOMPARE(digits.value, 2147483647);
-    QCOMPARE(digits.unit, 3);
-    const SizeSetting letters = ParseSizeSetting(QString(100000, u'x'));
-    QCOMPARE(letters.value, 0);
-    QCOMPARE(letters.unit, 0);
 }
 
 void TestText::systemErrorText()
